The tests for figures added up ahead follow the client chain in number order. A report can also walk the client file in record order, and that walk has no case here, so a mix-up between the two orders would go unnoticed. Cover the record-order walk with a firm whose records do not lie in client-number order. Check that the clients come back in record order with the right figures. Also check that, when the data files cannot be found, the report's own thread gives the same clients in the same order. The existing checks must stay as they are.

`FiguresAhead` takes its walk as a template parameter. The default, `ClientChainOrder`, follows a client chain through `ClientFeed`, while `ClientRecordOrder` goes through the client file record by record with `ClientRecords`. The helpers in this test are tied to the first one: `makeAhead` takes a `ClientFeed` and passes `everyClient()`, and `takeAll` accepts an `Ahead&`, which is the default instantiation. The record-order version opens and starts its walk with different code on the walker thread, so it deserves a case of its own.

Running the existing firm through the other walk would prove little. `Firm` adds clients with `i` counting up from 1, so record 1 is client 10001, record 2 is 10002 and so on, and the number chain gives the same sequence as the client file. A walker that followed the number chain by mistake would pass. The fixture therefore needs a way to lay the records out in another order, and adding the same clients from the highest number down is the simplest one. With `descending` set and 700 clients, record 1 is client 10700 and record 700 is client 10001.

I make this an optional constructor argument that defaults to false, so `Firm firm(700)` still builds the same clients in the same order. The loop variable becomes the position `k`, and `i` is worked out from it as either `k` or `clients + 1 - k`. The name, the number, the number of fees and their amounts still depend on `i` alone, so client 10699 has the same four fees whichever record it lies in. A second fixture would repeat all of that for a difference of one line.

For reading the results back, I turn `takeAll` into a template over the type of `ahead`. Its body only calls `next` and inspects the entry, and that interface does not depend on the order. Existing calls deduce the type without any change. I leave `makeAhead` alone, because it is written around a filter and a `ClientFeed`, neither of which the record walk has. The new case constructs its object directly, which also keeps the choice of `ClientRecordOrder` plain to the reader.

The new case has to be firm about which clients the workers added up, and that is only possible once the workers have got to every client before the report takes the first. The first test already does this by polling `maker.calls` up to 700, with a minute as a guard. I move that loop into `waitForCalls` and use it in both places. The `workers > 0` condition stays at the call in the first test, since without workers nothing would ever raise the count. The count goes up at the start of a call, so the last client may still be in progress, but `next` waits for a client that a worker has claimed.

Two examples show what the case pins down. Record 2 of the descending firm is client 10699, where `i` is 699 and 699 % 5 is 4, so its fees are 69900 to 69903 and its figures are 279606 over 4 entries. Had the walk followed the number chain, the second client taken would be 10002 in record 699, and both the record and the number checks would fail. Record 4 is client 10697, whose number ends in 7, so `AddFees` throws and the client must come back with `added` false.

The second round gives the object a data path that does not exist. The walker then fails before its first client, and the report's thread walks on with the `ClientRecords` feed it was handed. All 700 clients must still arrive in record order, none of them added up. I do not wait for calls in this round, because there will be none from the workers.

I check the origin mark only in the round where the walker runs, since that is where `FiguresAhead` sets it on each client itself. In the other round the mark comes from the feed's own read, which is probably the same one, but that belongs to the tests of the file layer. The expected figures come from `AddFees` run on the client read through `firm.files`, the same comparison the first test makes.

@@ -48,11 +48,13 @@
 using Ahead = FiguresAhead<AddFees, FeeSum>;
 constexpr std::array kFiles{FileId::Fee};
 
-// Clients 100.01 up, client i with i % 5 fees.
+// Clients 100.01 up, client i with i % 5 fees. Their records lie in number order, or
+// from the highest number down when `descending`.
 struct Firm : TestFirm {
-  explicit Firm(int clients) {
+  explicit Firm(int clients, bool descending = false) {
     timekeeper(1, "ANNA ABEL", "AAB");
-    for (int i = 1; i <= clients; ++i) {
+    for (int k = 1; k <= clients; ++k) {
+      const int i = descending ? clients + 1 - k : k;
       const long c =
           client({.number = 10000 + i, .name = "CLIENT " + std::to_string(i), .primary = 1});
       for (int j = 0; j < i % 5; ++j) fee(c, {.amount = i * 100LL + j});
@@ -77,7 +79,8 @@
 
 // Everything `ahead` gives. Every client comes back as read from the report's client
 // file (its damaged-data mark is the report's), whichever thread walked it.
-std::vector<Taken> takeAll(Ahead& ahead, const RecordOrigin* origin = nullptr) {
+template <class AnyAhead>
+std::vector<Taken> takeAll(AnyAhead& ahead, const RecordOrigin* origin = nullptr) {
   std::vector<Taken> out;
   ClientRecord client;
   FeeSum figures;
@@ -90,6 +93,14 @@
   return out;
 }
 
+// Waits until the workers got to `clients` clients. A minute is only a guard against a
+// hang.
+void waitForCalls(const AddFees& maker, int clients) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (*maker.calls < clients && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+}
+
 Ahead makeAhead(ClientFeed& feed, Firm& firm, int workers, const std::string& dataPath = "",
                 AddFees maker = {}) {
   return Ahead(feed, dataPath.empty() ? firm.dataPath() : dataPath, kFiles, std::move(maker),
@@ -104,10 +115,8 @@
     AddFees maker;
     Ahead ahead = makeAhead(feed, firm, workers, "", maker);
     // Before the report takes any, the workers get to every client of the walk (it is
-    // shorter than the window). A minute is only a guard against a hang.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (workers > 0 && *maker.calls < 700 && std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
+    // shorter than the window).
+    if (workers > 0) waitForCalls(maker, 700);
     const std::vector<Taken> taken = takeAll(ahead, firm.files.file(FileId::Client).origin().get());
 
     ClientFeed plain(firm.files, everyClient());
@@ -192,6 +201,33 @@
   }
 }
 
+// The client file in record order. The records of this firm run from the highest client
+// number down, so the number chain would give them the other way round. Without its
+// files the report's thread walks the records itself, in the same order.
+TEST(FiguresAhead, ClientsInRecordOrderComeBackInThatOrder) {
+  Firm firm(700, /*descending=*/true);
+  const auto origin = firm.files.file(FileId::Client).origin();
+  for (bool found : {true, false}) {
+    ClientRecords feed(firm.files);
+    AddFees maker;
+    FiguresAhead<AddFees, FeeSum, ClientRecordOrder> ahead(
+        feed, found ? firm.dataPath() : firm.dir.file("missing") + "/", kFiles, maker, 2,
+        ClientRecordOrder{}, origin);
+    if (found) waitForCalls(maker, 700);
+    const std::vector<Taken> taken = takeAll(ahead, found ? origin.get() : nullptr);
+    ASSERT_EQ(taken.size(), 700u) << found;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const Taken& t = taken[i];
+      EXPECT_EQ(t.record, static_cast<long>(i) + 1) << found;
+      EXPECT_EQ(t.number, 10700 - static_cast<long long>(i)) << found;
+      EXPECT_EQ(t.added, found && t.number % 10 != 7) << found << " " << t.number;
+      if (t.added) {
+        EXPECT_EQ(t.figures, AddFees{}(firm.files, firm.files.readClient(t.record))) << t.number;
+      }
+    }
+  }
+}
+
 // Workers that cannot open their files leave every client to the caller; a report
 // left early stops its workers.
 TEST(FiguresAhead, WithoutItsFilesOrLeftEarlyNothingIsLost) {
